When an agent calls `update_item` and identifies the item by `title` alone, that lookup text is also applied as the item's new title. A partial or differently cased title therefore renames the item. Such a call should change only what else it asks for, so users' titles stay intact.

`ToolCall::item()` takes the first of `id`, `item` and `title` that is text and passes it to `api::locate`. `updateItem` then hands the full `call.arguments` to `api::updateItem`, which applies its body to a copy of the item. When `title` was the lookup key, the same text is therefore also read as a change to the title. The lookup ignores letter case and accepts a unique title prefix or a unique id prefix, so the text often differs from the stored title.

Take an item titled "GitHub" and the arguments `{"title":"git","password":"two"}`. If no other title matches, the prefix finds "GitHub". Today the password becomes "two" and the title becomes "git", which is also the name recorded in the activity. With `title` left out of the body, the password still becomes "two" and the title stays "GitHub". With `{"item":"git","title":"Work code"}`, the key is `item`, so `title` is a real new value and the item becomes "Work code" both before and after.

The missing piece is knowing which argument named the item, so I split that choice out of `item()` into `itemKey()`, and `updateItem` asks the same function. Repeating the `id`, `item`, `title` order in `updateItem` would let the two drift apart. Dropping `title` whenever it is present would break renaming by `id` or `item`. The rule belongs in this tool and not in `api::updateItem`, because that function receives an item already located and cannot tell a lookup text from a new title.

A non-text `id` next to a text `title` still makes `title` the key, so it is dropped there too. An empty `title` on its own still names nothing, and `item()` throws before any change is made. One visible consequence is that correcting only the letter case of a title now needs `id` or `item` beside it. `call.arguments` is const, so I erase from a copy. Tests should pin down the prefix case, a lookup in another letter case, and a rename through `id`.

@@ -66,16 +66,19 @@
         return value ? std::optional<std::string>(*value) : std::nullopt;
     }
 
-    /// The item the arguments name: the first of id, item and title that is text (else the empty
-    /// reference, which names nothing), within the vault `vault` names.
+    /// The argument that names the item: the first of id, item and title that is text, or none.
+    std::optional<std::string_view> itemKey() const {
+        for (const char* key : {"id", "item", "title"}) {
+            if (api::textMember(arguments, key)) return key;
+        }
+        return std::nullopt;
+    }
+
+    /// The item the arguments name: by the text of itemKey() (else the empty reference, which
+    /// names nothing), within the vault `vault` names.
     Item item() const {
-        std::string reference;
-        for (const char* key : {"id", "item", "title"}) {
-            if (auto value = text(key)) {
-                reference = *value;
-                break;
-            }
-        }
+        const auto key = itemKey();
+        const std::string reference = key ? text(*key).value_or("") : "";
         const auto vault = text("vault");
         return api::locate(store, reference, vault ? std::optional<std::string_view>(*vault) : std::nullopt, agent);
     }
@@ -169,7 +172,11 @@
 }
 
 ToolResult updateItem(ToolCall& call) {
-    const Item stored = api::updateItem(call.store, call.item(), call.arguments);
+    const Item item = call.item();
+    // A title that named the item is no new title: it may be a mere prefix or differ in letter case.
+    Json changes = call.arguments;
+    if (call.itemKey() == "title") changes.erase("title");
+    const Item stored = api::updateItem(call.store, item, changes);
     call.record("updated item", stored.title);
     call.vaultDidChange();
     return jsonText(api::full(call.store, stored));
